Palettes can hold Windows paths in the long-path form, such as `\\?\C:\Jingles\a.wav` or `\\?\UNC\STUDIO\Pubs\b.wav`. Today these are taken for shares on a server called "?", so a mapping line for `C:\Jingles` or `\\STUDIO\Pubs` does not apply and the sound is not found. They should map like the ordinary drive or share path they stand for, including when a mapping line's prefix is written that way.

`windowsForm` does one thing today: it turns "/" into "\". For `\\?\C:\Jingles\a.wav` it therefore returns the text unchanged. `isDrivePath` rejects that text because the second character is a backslash and not a colon, while `isSharePath` accepts it, because it starts with two backslashes and the third character is "?". The path counts as a share, and a prefix such as `C:\Jingles` cannot be found at its start. Windows programs use this marker for long paths, so it can reach a palette, and `playback/sound_loader.cpp` passes palette paths to `locate` as they come.

The marker is a second spelling of the same path, just as "/" is a second spelling of the separator, so `windowsForm` is the right place to remove it. The alternative is to try the mapping a second time with a stripped path in `toNative`, but then mapping lines and palette paths could disagree about what a prefix looks like. Mapping prefixes already go through `windowsForm` as well, so one rule covers both sides. The function has to move below `isDrivePath` and `isSharePath`, since it now calls them, and the comment in `isDrivePath` must ask for backslash separators, because the text it is given is no longer always the finished `windowsForm`.

With a line mapping `C:\Jingles` to `/srv/jingles`, `\\?\C:\Jingles\a.wav` becomes `C:\Jingles\a.wav` in the new `windowsForm`, which `isDrivePath` accepts, so the native path should be `/srv/jingles/a.wav`. For `\\?\UNC\STUDIO\Pubs\b.wav`, the text after the marker starts with `UNC\`; that part is replaced by two backslashes, giving `\\STUDIO\Pubs\b.wav`. The present code leaves both texts as they are. `UNC` is compared without regard to letter case, as Windows does.

The marker is dropped only when a real drive path or share remains. `\\?\C:foo` is still drive-relative after the marker, `\\?\UNC\` names no server, and `\\?\Volume{1}\x` has no shorter spelling, so all three keep the text they have today. A path written `//?/C:/x` begins with "/", which by the header's rule makes it a Linux path; that check probably runs before `windowsForm` is reached, and it should stay so. One consequence for mapping files is that a prefix written `\\?\C:\Jingles` now means `C:\Jingles` and serves both spellings, whereas a prefix that stops inside the marker, such as `\\?`, no longer covers long drive paths.

A test should pin down both examples through `toNative`, a mapping line whose own prefix carries the marker applied to an ordinary path, and a lower-case `unc`. It should also check a drive path that no line maps, where `\\?\D:\Sons\a.wav` should land in the `D` folder beside the program. Finally, `isWindowsPath` should still be true for the volume form, since `isSharePath` goes on accepting it.

@@ -22,15 +22,9 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Windows takes "/" as a separator too.
-QString windowsForm(QString path) {
-    path.replace(u'/', u'\\');
-    return path;
-}
-
 bool isDrivePath(const QString& path) {
-    // Accepts "C:" alone or "C:\…" but not a drive-relative "C:foo". It expects the windowsForm of
-    // the path.
+    // Accepts "C:" alone or "C:\…" but not a drive-relative "C:foo". It expects backslashes as the
+    // separators.
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':' &&
            (path.size() == 2 || path[2] == u'\\');
 }
@@ -38,6 +32,24 @@
 bool isSharePath(const QString& path) {
     // Exactly two leading backslashes then a name: "\\STUDIO" is a share, "\\\STUDIO" is not.
     return path.size() > 2 && path.startsWith(QStringLiteral("\\\\")) && path[2] != u'\\';
+}
+
+// The path with backslashes as its separators, as Windows takes "/" for one too, and without the
+// marker that Windows programs put before a long path: "\\?\C:\Jingles" gives "C:\Jingles", and
+// "\\?\UNC\STUDIO\Pubs" gives "\\STUDIO\Pubs".
+QString windowsForm(QString path) {
+    path.replace(u'/', u'\\');
+    const QString marker = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(marker)) return path;
+    const QString rest = path.mid(marker.size());
+    if (isDrivePath(rest)) return rest;
+    const QString unc = QStringLiteral("UNC\\");
+    if (rest.startsWith(unc, Qt::CaseInsensitive)) {
+        const QString share = QStringLiteral("\\\\") + rest.mid(unc.size());
+        if (isSharePath(share)) return share;
+    }
+    // Anything else behind the marker, as "\\?\Volume{…}\x", has no shorter form.
+    return path;
 }
 
 // `folder` followed by the components of a Windows path's rest.
